The parsing tests for the configuration file promise to read each known key, but many keys stand in the sample text without their parsed value being checked, and `ambiguous_wide` is missing from it altogether. Because unknown keys are skipped silently, a key that stops being recognised could go unnoticed. Please have the tests confirm the value of each top-level key, `ambiguous_wide` included, and of each key in the `[embedding]`, `[tools.exec]` and `[auth]` tables. An `ambiguous_wide` of false must stay distinct from an unset one, and wrong types for it should be covered too. Program behaviour stays as it is.

The sample text in the large reading test sets keys such as `proxy_url`, `no_proxy`, `browser_path` and `secondary_model`, but the assertions on the parsed record go from `context_compact_threshold` to `context_window_override`, then to `chrome_headless`, `primary_models` and `secondary_max_tokens`. The text keys in between are never compared with anything. What the test establishes for them is only that the file as a whole parses, which is much less than that each value reaches its member.

This matters because the parser does not complain about names it does not know. If the conversion for `no_proxy` were dropped by accident, the line `no_proxy = "n"` would simply become an unknown key, the parse would still succeed, and `f.no_proxy` would stay unset. The user would then see a setting in the file that has no effect and no message about it. A test that reads the key without checking the member cannot detect that.

`ambiguous_wide` is in a weaker position still. `FileConfig` declares it as an optional boolean next to `chrome_headless`, yet the sample text goes straight from `chrome_headless = false` to `primary_models = []`. I therefore add `ambiguous_wide = true` at that point and assert it right after `chrome_headless`. The two booleans then carry opposite values, so storing one in the place of the other would fail a check.

For the remaining top-level keys the sample text already holds suitable values, so only the comparisons are needed. The strings are short and mostly distinct: `"s"`, `"u"`, `"p"`, `"n"` and `"/b"` for the search, proxy and browser keys, and `"m2"`, `"p2"`, `"k2"` and `"b2"` for the secondary model's keys. Suppose a mistake in the conversion swaps `proxy_url` and `no_proxy`. With the present assertions the test passes. With the new ones, `f.proxy_url` holds `"n"` where `"p"` is expected, and the failure points at the member that is wrong.

`context_young_rounds` deserves the same treatment for a different reason. The sample sets it to 3, while the resolved configuration's built-in default is 2, so a lost value would quietly give the user the default. Comparing the parsed member with `3u` settles that the number from the file is what arrives. `hook_commands` is compared as a whole vector, which fixes both the order and the number of its items.

One alternative is to build a complete `FileConfig` by hand and compare it with the parsed record in a single assertion. That would be compact, since the record has an equality operator, but a failure would probably print something close to raw bytes for a struct of that size, and the reader would have to search for the wrong member. The existing style of one assertion per key names the culprit directly, so I keep to it for the top level.

The nested tables need a separate test. The existing one deliberately leaves most of `[embedding]` out, because it checks that omitted fields keep their defaults, and it asserts that `ask` stays unset when the exec table omits it. Filling those tables in the same sample would destroy both checks. A second sample that sets each key of `[embedding]`, `[tools.exec]` and `[auth]` complements the first: one covers partial tables and the other covers full ones.

In that second sample no value may equal a default, or a dropped key would pass. The defaults in `EmbeddingConfig` are false, empty strings, no key, 768 for `dimension` and 10 for `batch_size`, so I use true, distinct strings, 3 and 4. If `batch_size` were skipped, the record would hold 10 where 4 is expected. The two times in `AuthConfig` default to zero, so 5 and 6 serve there. These structs are small enough that comparing each as a whole is reasonable, and it also shows that no field has an unexpected value.

For the exec table I compare `f.tools` with a `ToolsConfig` rather than dereferencing it. When a parse fails, the helper that the tests use records the failure and returns an empty record, and following an unset optional in that state would be undefined behaviour. Comparing the optional itself fails cleanly instead. The texts `"full"` and `"always"` are expected back unchanged, because `ExecConfig` holds what the file says and the conversion into a policy happens in separate functions.

`ambiguous_wide` also gets a small test of its own. In `Config` an unset value leaves the question to the locale, so false is a real instruction and not a synonym for absence. The new test parses `ambiguous_wide = false` and expects an optional that holds false, then parses a file that sets only `provider` and expects no value at all. An implementation that kept the member only when it was true would pass the large test but fail here.

The table of wrong values already has a row for a quoted `chrome_headless`, so two rows for `ambiguous_wide` belong beside it. A quoted `"true"` should give the string form of the invalid type text, and the number 1 should give ``invalid type: integer `1`, expected a boolean``. The second case is worth stating because 1 is a common spelling of true elsewhere. I also add rows for a numeric `provider` under `[embedding]`, a boolean `ask` and an `allowlist` with a number in it, since the neighbouring rows do not cover those conversions.

I leave wrong values for the token keys in `[auth]` out of that table. Messages about credentials are meant to hide what the line holds, so the exact final text there is probably different, and I would rather not pin wording that I have not confirmed. The new rows use ordinary settings and the same phrases as existing rows. No header has to change, and nothing here alters how the program behaves; the existing assertions all remain as they are.

@@ -38,6 +38,7 @@
 no_proxy = "n"
 browser_path = "/b"
 chrome_headless = false
+ambiguous_wide = true
 primary_models = []
 secondary_model = "m2"
 secondary_provider = "p2"
@@ -70,9 +71,24 @@
     // The file has the integer 1: a floating point key accepts whole numbers, while an integer key
     // refuses 8192.0.
     EXPECT_EQ(f.context_compact_threshold, 1.0);
+    EXPECT_EQ(f.base_url, "http://x");
+    EXPECT_EQ(f.hook_commands, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.system_prompt, "be brief");
+    EXPECT_EQ(f.context_young_rounds, 3u);
     EXPECT_EQ(f.context_window_override, 0u);
+    // Each of these keys has a text of its own, so a value stored in the wrong member shows.
+    EXPECT_EQ(f.search_provider, "s");
+    EXPECT_EQ(f.search_base_url, "u");
+    EXPECT_EQ(f.proxy_url, "p");
+    EXPECT_EQ(f.no_proxy, "n");
+    EXPECT_EQ(f.browser_path, "/b");
     EXPECT_EQ(f.chrome_headless, false);
+    EXPECT_EQ(f.ambiguous_wide, true);
     EXPECT_EQ(f.primary_models, std::vector<std::string>{});
+    EXPECT_EQ(f.secondary_model, "m2");
+    EXPECT_EQ(f.secondary_provider, "p2");
+    EXPECT_EQ(f.secondary_api_key, "k2");
+    EXPECT_EQ(f.secondary_base_url, "b2");
     EXPECT_EQ(f.secondary_max_tokens, 7u);
     EXPECT_EQ(f.max_file_backups, 0u);
     ASSERT_EQ(f.mcp_servers->size(), 2u);
@@ -96,12 +112,63 @@
     EXPECT_EQ(f.auth->token_expires_at, -5);
 }
 
+TEST(FileConfig, ReadsEveryKeyOfTheEmbeddingExecAndAuthTables) {
+    // No value equals the default of its field, so a key that is skipped makes a comparison fail.
+    auto f = parse_ok(R"([embedding]
+enabled = true
+provider = "ep"
+model = "em"
+base_url = "eb"
+api_key = "ek"
+dimension = 3
+batch_size = 4
+[tools.exec]
+security = "full"
+ask = "always"
+allowlist = ["ls", "git status"]
+[auth]
+access_token = "at"
+refresh_token = "rt"
+token_expires_at = 5
+cached_at = 6
+)");
+    EmbeddingConfig embedding;
+    embedding.enabled = true;
+    embedding.provider = "ep";
+    embedding.model = "em";
+    embedding.base_url = "eb";
+    embedding.api_key = "ek";
+    embedding.dimension = 3;
+    embedding.batch_size = 4;
+    EXPECT_EQ(f.embedding, embedding);
+
+    // The texts stay as written; turning them into a policy is a later step.
+    ExecConfig exec;
+    exec.security = "full";
+    exec.ask = "always";
+    exec.allowlist = std::vector<std::string>{"ls", "git status"};
+    EXPECT_EQ(f.tools, ToolsConfig{exec});
+
+    AuthConfig auth;
+    auth.access_token = "at";
+    auth.refresh_token = "rt";
+    auth.token_expires_at = 5;
+    auth.cached_at = 6;
+    EXPECT_EQ(f.auth, auth);
+}
+
 TEST(FileConfig, EmptyOrCommentOnlyFileSetsNothing) {
     EXPECT_EQ(parse_ok(""), FileConfig{});
     EXPECT_EQ(parse_ok("# nothing\n\n"), FileConfig{});
     // A UTF-8 byte order mark is skipped; otherwise it would become part of the first key and
     // "provider" would not be found.
     EXPECT_EQ(parse_ok("\xEF\xBB\xBFprovider = \"x\"\n").provider, "x");
+}
+
+TEST(FileConfig, AmbiguousWideKeepsFalseApartFromUnset) {
+    // Unset leaves the width to the locale, while false decides it, so the two must not merge.
+    EXPECT_EQ(parse_ok("ambiguous_wide = false\n").ambiguous_wide, false);
+    EXPECT_FALSE(parse_ok("provider = \"x\"\n").ambiguous_wide.has_value());
 }
 
 TEST(FileConfig, ExecTableFormsAreEquivalent) {
@@ -132,6 +199,8 @@
         {"context_young_rounds = true", "invalid type: boolean `true`, expected usize"},
         {"context_compact_threshold = \"0.8\"", "invalid type: string \"0.8\", expected f64"},
         {"chrome_headless = \"false\"", "invalid type: string \"false\", expected a boolean"},
+        {"ambiguous_wide = \"true\"", "invalid type: string \"true\", expected a boolean"},
+        {"ambiguous_wide = 1", "invalid type: integer `1`, expected a boolean"},
         {"primary_models = \"gpt\"", "invalid type: string \"gpt\", expected a sequence"},
         {"hook_commands = [1]", "invalid type: integer `1`, expected a string"},
         {"provider = [\"a\"]", "invalid type: sequence, expected a string"},
@@ -143,9 +212,12 @@
         {"embedding = \"on\"", "invalid type: string \"on\", expected struct EmbeddingConfig"},
         {"[embedding]\nbatch_size = -1", "invalid value: integer `-1`, expected u64"},
         {"[embedding]\nenabled = \"yes\"", "invalid type: string \"yes\", expected a boolean"},
+        {"[embedding]\nprovider = 5", "invalid type: integer `5`, expected a string"},
         {"tools = 3", "invalid type: integer `3`, expected struct ToolsConfig"},
         {"[tools]\nexec = \"deny\"", "invalid type: string \"deny\", expected struct ExecConfig"},
+        {"[tools.exec]\nask = true", "invalid type: boolean `true`, expected a string"},
         {"[tools.exec]\nallowlist = \"ls\"", "invalid type: string \"ls\", expected a sequence"},
+        {"[tools.exec]\nallowlist = [1]", "invalid type: integer `1`, expected a string"},
         {"auth = true", "invalid type: boolean `true`, expected struct AuthConfig"},
         {"[auth]\ncached_at = 1.5", "invalid type: floating point `1.5`, expected i64"},
     };
